When the code-image loading test stops early, on a fatal assertion or an exception, its temporary directory stays behind in /tmp, and each such run leaves another one. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test makes its directory with `mkdtemp` at the start and calls `std::filesystem::remove_all(dir)` as its last statement. That call is reached only when control gets to the end of the body. A failing gtest `ASSERT_*` returns from the function at once, and an exception also leaves it, so in both cases the removal is skipped. The loads between these two points are probably checked with `ASSERT_TRUE`, so one failing load is enough to trigger this.

For example, suppose a load fails fatally after `write` has put one file into /tmp/tamblin-code-Ab12Cd. Under the present lines the directory and its file remain, and because `mkdtemp` picks a fresh suffix, the next failing run leaves a second directory. With the removal in a destructor, the same early return destroys the local object and the directory goes with it. A run that reaches the end also removes the directory, just after the last expectation.

I could turn the fatal assertions into `EXPECT_TRUE`, but that would weaken the checks and would not help with exceptions. A fixture with `TearDown` would also work, but it is heavier than a single test needs. A small local type, `TempDir`, ties the directory's lifetime to the scope. I delete its copy operations, since a copy would remove the same directory twice. A constructor is a poor place for a fatal assertion, so it leaves `Path` empty when `mkdtemp` fails, and the test asserts on that before it writes anything. The destructor skips an empty path.

Today a removal that fails throws and so fails the test. Throwing from a destructor would terminate the program, so I use the `std::error_code` overload and report the error with a non-fatal `EXPECT_FALSE`, which keeps that check. `dir` stays as a name for the path, so the `write` lambda and the loads need no change. No new test case is needed, because the behaviour under test is the same.

@@ -70,10 +70,27 @@
   }
 }
 
+// A new directory under /tmp, removed with its files however the test ends.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/tamblin-code-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) Path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path Path;  // empty when it could not be made
+};
+
 TEST(CodeLibrary, LoadReadsUpToTheRowsLengthAndNamesTheRow) {
-  char tmpl[] = "/tmp/tamblin-code-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  TempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::filesystem::path& dir = temp.Path;
   auto write = [&](const char* name, std::size_t n, char value) {
     std::ofstream(dir / name, std::ios::binary) << std::string(n, value);
     return dir / name;
@@ -98,7 +115,6 @@
   LibraryResult r = LoadCodeImage(*s, 0, write("😀.img", 10, 'D'));
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(s->CodeTypes[0].CodeImage()[0], 'C') << "a name it cannot hold loads nothing";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CodeLibrary, DeleteRemovesTheFirstFlashTypeUsingIt) {
